A driver that closes its event without calling InterruptDisable leaves its interrupt bound to a dead handle. That binding can no longer signal anything, yet InterruptInitialize for the same interrupt fails with ERROR_ALREADY_EXISTS, so a restarted driver cannot take its interrupt back. InterruptInitialize should succeed when the handle in the existing binding no longer names the event it was bound to, and the new binding should start fresh. An interrupt whose bound event is still open must keep refusing a second binding with ERROR_ALREADY_EXISTS, and a call with an invalid event must leave the existing binding alone.

InterruptInitialize decides whether an interrupt is taken by asking only whether the table has an entry for `sys_intr`. Signal is stricter: it calls SetEvent only if the stored handle still names the object that was bound. The two disagree once a driver closes its event handle and leaves the entry behind. The entry then signals nothing, but it still blocks a new binding with ERROR_ALREADY_EXISTS.

This matters for drivers that stop and start again. The expansion relay calls InterruptInitialize and InterruptDone, and I know of no InterruptDisable call there, so it probably depends on nobody binding its interrupt twice. A driver in that position that closes its event and starts again gets FALSE, and raises of its interrupt reach nobody until something else removes the entry.

Take interrupt 46 bound to handle H1, which is then closed, followed by InterruptInitialize with a new event handle H2. Under the present lines `t.bindings.count(46)` is 1, so the call returns FALSE. With the change, H1 no longer names the bound object, the old entry goes, and the call stores H2 and returns TRUE. If H1 is still open, the entry stays, the count is still 1, and the caller gets ERROR_ALREADY_EXISTS as before.

The test for a dead handle already exists inside Signal, so I move it into `IsLive` and let both users share it. It compares the object as well as the handle value, which matters because a closed handle's value can be reused. If H1's value now belongs to some other event, a lookup alone would find an object and treat the old binding as valid. Comparing with the locked `weak_ptr` shows that it is a different object, so the binding counts as stale. The same holds when a driver opens a named event again through another handle: the old handle is closed, so the binding can be replaced even if the object itself lives on.

The simplest version would call LookupHandle inside InterruptInitialize while the table's mutex is held. I prefer not to, because LookupHandle goes into the kernel's handle table and probably takes a lock there. Nesting that lock inside the table's lock would create a lock order that Signal avoids today, since it takes its handle and object as arguments and Update calls it after the guarded block. `DropStale` therefore copies the handle and object under the lock, checks them without it, and takes the lock again to erase.

Releasing the lock opens a small window. Two threads can both see the same stale binding, and one of them can drop it and bind its own event before the other returns to the table. Erasing by interrupt number alone would then remove the new, valid binding. Comparing the handle and object is almost enough, but a reopened named event could in principle get the same handle value again. I give each binding an `id` from a counter in the table, and `DropStale` erases only the binding whose `id` it examined. The slower thread then finds the interrupt taken and gets ERROR_ALREADY_EXISTS, which is the right answer.

Another option is to let any second InterruptInitialize replace the first, but that would let one driver silently take an interrupt from another that is still using it. I also keep the cleanup behind the check of the new event, so a call that fails with ERROR_INVALID_PARAMETER removes nothing. The replacement is a newly constructed Binding, so it starts armed, with nothing held and with its done and delivered counts at 0. An interrupt held for the dead event is not passed on to the new one.

A test should bind an event, raise the interrupt twice so that one raise is held, close the handle, and bind a second event. It should expect TRUE, IsHeld false and DeliveredCount 0, and then a raise that signals the second event. A companion case should keep the first event open and expect FALSE with ERROR_ALREADY_EXISTS. A third should pass a null event after the close and expect ERROR_INVALID_PARAMETER with the interrupt still bound. The race between two threads is hard to force in a test, so the `id` comparison has to be checked by reading.

@@ -23,10 +23,12 @@
     bool held = false;
     int done = 0;
     int delivered = 0;
+    uint64_t id = 0;  // tells this binding from a later one of the same interrupt
 };
 
 struct Table {
     std::mutex lock;
+    uint64_t last_id = 0;
     std::map<DWORD, Binding> bindings;
 };
 
@@ -43,10 +45,16 @@
     return kind.rfind("auto-reset event", 0) == 0 || kind.rfind("manual-reset event", 0) == 0;
 }
 
+// Whether the handle still names the object it was bound to. Asks the kernel, so it is
+// called without the table's lock.
+bool IsLive(HANDLE event, const std::weak_ptr<ce::kernel::Object>& bound) {
+    auto object = bound.lock();
+    return object && ce::kernel::LookupHandle(event) == object;
+}
+
 // Signals the bound event if its handle still names the object it was bound to.
 void Signal(HANDLE event, const std::weak_ptr<ce::kernel::Object>& bound) {
-    auto object = bound.lock();
-    if (object && ce::kernel::LookupHandle(event) == object) SetEvent(event);
+    if (IsLive(event, bound)) SetEvent(event);
 }
 
 // Runs `step` on the binding of `sys_intr` under the table's lock; when it says the
@@ -69,6 +77,28 @@
     Signal(event, object);
 }
 
+// Removes the binding of `sys_intr` if its driver closed the event without
+// InterruptDisable: it can signal nothing any more and must not keep a new driver out.
+// The event is checked outside the table's lock; a binding made meanwhile stays.
+void DropStale(DWORD sys_intr) {
+    Table& t = TheTable();
+    HANDLE event = nullptr;
+    std::weak_ptr<ce::kernel::Object> object;
+    uint64_t id = 0;
+    {
+        std::lock_guard guard(t.lock);
+        auto it = t.bindings.find(sys_intr);
+        if (it == t.bindings.end()) return;
+        event = it->second.event;
+        object = it->second.object;
+        id = it->second.id;
+    }
+    if (IsLive(event, object)) return;
+    std::lock_guard guard(t.lock);
+    auto it = t.bindings.find(sys_intr);
+    if (it != t.bindings.end() && it->second.id == id) t.bindings.erase(it);
+}
+
 // What `get` reads from the binding of `sys_intr`, or `unbound` when there is none.
 template <class T, class Get>
 T Query(DWORD sys_intr, T unbound, Get get) {
@@ -88,6 +118,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    DropStale(sys_intr);
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
     if (t.bindings.count(sys_intr)) {
@@ -97,6 +128,7 @@
     Binding binding;
     binding.event = event;
     binding.object = object;
+    binding.id = ++t.last_id;
     t.bindings[sys_intr] = binding;
     return TRUE;
 }
